When two menu items name the same program copy under the apps folder, `scan` treats only one of them as belonging to the program in the scanned folder. It reports the other as "its program is not in" that folder, and with `--prune` it drops that item although the program is still there, so an entry somebody wrote by hand is lost. An item whose path names the same copy as an item matched to a folder program should stay on the menu, unchanged, also with `--prune`. The report should say which item it shares the copy with.

Each menu item has an `ItemCopy`, whose `inside` is the path of its program copy under the apps folder and whose `program` is the index of the folder program paired with it, or -1. `scanFolder` fills in `inside`, calls `matchPrograms`, and from then on reads `program < 0` as "the program is not in the folder". The prune loop drops an item when `inside` is set and `program` is below 0. The `finalIndex` loop repeats the same condition, and the report says "its program is not in" the folder for the same items.

That reading is wrong when two items carry the same `inside`. A `FolderProgram` has room for a single matched item, so one program can only be paired with one of the two. The second item keeps `program == -1`, which here means "not the one chosen" and not "the program is gone". Nothing after the pairing tells these two meanings apart, and pruning acts on the wrong one. Two items on one copy is a state the program already reckons with: `stageRemovals` is documented as removing only files that no item of the document names any more.

Take a menu with item 1 "Hello" and item 2 "Hello, hard", both with `inside` equal to `APPS/HELLO.SH`, and a folder `games` that holds `hello.sh`. Item 1 is paired, so its `program` is 0, and item 2 stays at -1. With `--prune`, item 2 is erased today and `finalIndex` becomes 0 and -1. Without `--prune`, item 2 is reported as having a program that is not in `games`, followed by the advice that `--prune` drops it. Both the action and the sentence contradict the folder's contents.

My solution is to record the missing fact once, directly after the pairing. An unpaired item whose `inside` equals that of a paired item gets the index of that item in a new field, `sharedWith`. A small predicate then defines when a program has left: there is a copy under the apps folder, no folder program is paired with it, and no paired item shares it. Both prune loops use this predicate, so the erasing and the renumbering cannot drift apart. In the example, `finalIndex` becomes 0 and 1, and item 2 is reported as starting the same copy as item 1, the program of `games/hello.sh`.

The simpler alternative is to write the same `program` index into the second item. I reject it because an item with a valid `program` goes on to the update path when `--update` is given, and `refreshItem` would then overwrite both entries with the same name, description and picture from the folder. Two items on one copy most likely exist because their texts differ, so that would destroy exactly what should be kept. With a separate field, the sharing item takes its own branch, ends in `continue`, and is left alone by `--update`, as it is today.

I also leave the pairing itself unchanged. If two folder programs have identical bytes, each may probably be paired with one of two items on the same copy. Claiming the copy for the first program would then make the second one a new item, which is a different result from today's. Because the new step runs after the pairing and looks only at unpaired items, it does not disturb that case.

Some edges follow from the conditions. When the program really has left the folder, neither item is paired, `sharedWith` stays -1 for both, and `--prune` drops both as before. An item whose program is outside the apps folder has an empty `inside` and is skipped, so two such items are not taken for sharing. I compare the paths exactly, because two spellings that differ in letter case can be two separate files in a disc folder. The item number in the report comes from `finalIndex`, so it is still right when an earlier item is dropped.

A test should build the two-item menu and scan with `--prune`, expecting both entries to remain with their texts and the report to name item 1 for item 2. A second case should remove the program from the folder, keep some other program there, and expect both items to go. A third should change the program and use `--update`, expecting item 2's entry to stay as written. It is also worth checking the message without `--update` for a changed program, where the sharing item should carry the same hint about `--update` as the paired one.

@@ -46,7 +46,8 @@
     bool readable = false;
     size_t size = 0;
     size_t digest = 0;
-    int program = -1;  // the folder program that is its, or -1
+    int program = -1;     // the folder program that is its, or -1
+    int sharedWith = -1;  // without one: the item that has one and names the same copy, or -1
 };
 
 // The companion of a program in a scanned folder: NAME.ext or PROGRAM.ext, whichever is there.
@@ -177,6 +178,22 @@
             }
         }
     }
+}
+
+// Notes the items left without a folder program that name the same copy as an item that has
+// one: a program is paired with one item, but it is in the folder for all of them.
+void noteSharedCopies(std::vector<ItemCopy>& copies) {
+    for (ItemCopy& copy : copies) {
+        if (copy.inside.empty() || copy.program >= 0) continue;
+        for (size_t i = 0; i < copies.size() && copy.sharedWith < 0; ++i)
+            if (copies[i].program >= 0 && copies[i].inside == copy.inside) copy.sharedWith = static_cast<int>(i);
+    }
+}
+
+// Whether an item's program, copied under the apps folder, is no longer in the scanned folder:
+// the items --prune drops.
+bool programLeft(const ItemCopy& copy) {
+    return !copy.inside.empty() && copy.program < 0 && copy.sharedWith < 0;
 }
 
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
@@ -281,6 +298,7 @@
         if (inside.rfind(context.store->appsFolder() + "/", 0) == 0) copies[i].inside = inside;
     }
     matchPrograms(context, folder, programs, copies);
+    noteSharedCopies(copies);
 
     // The texts of the items made or made anew must be right where the author wrote them.
     CheckReport findings;
@@ -302,13 +320,12 @@
     std::vector<std::string> said;
     const MenuDocument before = document;
     for (size_t i = document.items.size(); i-- > 0;) {
-        if (!choices.prune || copies[i].inside.empty() || copies[i].program >= 0) continue;
+        if (!choices.prune || !programLeft(copies[i])) continue;
         dropped.push_back(document.items[i]);
         document.erase(i);
     }
     for (size_t i = 0, kept = 0; i < before.items.size(); ++i)
-        if (!choices.prune || copies[i].inside.empty() || copies[i].program >= 0)
-            finalIndex[i] = static_cast<int>(kept++);
+        if (!choices.prune || !programLeft(copies[i])) finalIndex[i] = static_cast<int>(kept++);
 
     std::vector<size_t> changed;
     std::vector<TextOrigin> origins;
@@ -317,6 +334,15 @@
         if (finalIndex[i] < 0) continue;
         size_t index = static_cast<size_t>(finalIndex[i]);
         std::string label = "item " + std::to_string(index + 1) + ", " + quotedName(before.items[i].name);
+        if (copies[i].sharedWith >= 0) {
+            // Its texts are its own: --update makes anew only the item paired with the program.
+            size_t paired = static_cast<size_t>(copies[i].sharedWith);
+            const FolderProgram& shared = programs[static_cast<size_t>(copies[paired].program)];
+            said.push_back("kept " + label + ": it starts the same copy as item " +
+                           std::to_string(finalIndex[paired] + 1) + ", the program of " + inFolder(shared.file) +
+                           (shared.sameBytes || choices.update ? "" : " (which changed since; --update copies it)"));
+            continue;
+        }
         if (copies[i].program < 0) {
             said.push_back("kept " + label + ": its program is not in " + folder +
                            (copies[i].inside.empty() ? "" : " (--prune drops it)"));
